On Windows, a virus scanner or search indexer may open a file for a moment just when we need it. Replacing an old private file, opening a private file for reading, and opening a log without following links then fail at once, although a moment later they would succeed. These operations should tolerate such a brief hold, waiting up to about half a second in total before giving up. If the old private file is still held after that, the reason given should say so rather than claim that the file exists. Failures with other causes should stay immediate.

Windows lets any program open a file in a way that keeps others out, and it reports the conflict as ERROR_SHARING_VIOLATION. Scanners and indexers typically do this for a few milliseconds after a file appears or changes. The present code makes one attempt at each step, so a hold that short is enough to fail the whole operation.

create_private_file has the least obvious version of the problem. When a regular file of that name exists, it calls DeleteFileA and ignores the result. If another program holds the file without allowing deletion, the delete fails, and the following CreateFileA with CREATE_NEW fails too, because the name is still taken. The caller then gets the system text for an existing file, which does not mention the program that holds it.

There is a second form of the same conflict. If the other program does allow deletion, DeleteFileA succeeds, but the name can stay occupied until the last handle closes. Creating a file under that name in the meantime fails with ERROR_ACCESS_DENIED. That error normally means missing rights, so I can only treat it as temporary when this same call has just deleted the old file.

open_private_file and open_log_output are simpler. Each makes a single CreateFileA call, and a sharing violation ends it: the first returns nullptr, the second sets errno and returns nullptr. Both calls use the same attribute flags and no security attributes, and they differ only in access, sharing and disposition. One helper, open_when_free, can therefore serve both and keep the retry loop in one place. The flags local in open_log_output has no further use after that.

I want a fixed upper limit on the waiting, so a small class, HeldFileWaits, counts it: ten waits of 50 milliseconds, about half a second in total. One object covers one call. In create_private_file the same object serves both the delete and the creation, so a slow delete followed by a slow release of the name cannot double the limit. next returns false without making any system call once the waits are used up, so GetLastError still holds the error of the failed attempt.

An alternative is to retry the whole of each public function from its callers. That would spread the knowledge of Windows error codes outside this code, and the callers could not do it well anyway: open_private_file gives them only nullptr, and create_private_file gives them only text. Another alternative is to retry after any error, but then a missing file or missing rights would cost half a second for no benefit. I prefer to wait only for the two conditions that are known to pass.

Inside the delete loop I read the attributes again before each attempt instead of once at the start. The object behind the name can change during a wait, and the existing refusal of links and folders should apply to whatever is there when the delete is tried. If the file has disappeared by itself, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the loop ends, and creation proceeds as it would for a fresh name.

Take old.xml, held for 120 milliseconds by a program that does not allow deletion. Under the present lines DeleteFileA fails, CREATE_NEW fails with ERROR_FILE_EXISTS, and the function returns nullptr immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one deletes the file after three waits, and the new file is created with seven waits left over.

If old.xml is held for good, there are eleven delete attempts with ten waits between them. The function then returns nullptr, and reason carries the system text for ERROR_SHARING_VIOLATION instead of the text for an existing file. That is a deliberate change in wording, because it tells the user to close the other program. A delete that fails for another cause, such as a read-only file, leaves the loop at once and reaches CREATE_NEW, so its reason remains the one it gives today.

For open_log_output I keep the error translation exactly as it stands. A log that is still held after the last wait gives EACCES, as a sharing violation does now, and a missing folder still gives ENOENT without delay. The branch for follow_links stays with std::fopen, since its comment promises that a name given by the user is opened as it always was.

Callers need no adjustment. The substitution code passes a name and a reason string to create_private_file, and both keep their meaning. The visible effects are a possible delay of about half a second before a failure and the changed reason for a held file. The delay blocks the calling thread, which is probably acceptable here, because these files are opened at a few points of a run and not in a tight loop; that still has to be checked for the log.

A Windows test should hold old.xml from a second thread through a handle without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect create_private_file to succeed. A second case should keep the handle open and expect nullptr with a reason equal to windows_error_text(ERROR_SHARING_VIOLATION). For open_private_file, a handle with no sharing that is released in time should lead to a readable stream. A missing name should still give nullptr, and I would avoid tight timing checks because Sleep can overrun on a busy machine.

@@ -58,6 +58,27 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The short waits for a file that another program holds: a virus scanner or
+// a search indexer opens a file for a moment and lets go of it again. One
+// object serves one call, so that all waits of the call share one limit.
+class HeldFileWaits {
+public:
+    // Waits once and returns true; false, at once, when no wait is left. The
+    // last Windows error is then still that of the caller's failed try.
+    bool next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(WAIT_MILLISECONDS);
+        return true;
+    }
+
+private:
+    static constexpr DWORD WAIT_MILLISECONDS = 50;
+    int left_ = 10;
+};
+
 // A C stream over handle, which then belongs to the stream; nullptr, with
 // the handle closed, when none can be made.
 FILE* stream_over(HANDLE handle, int flags, const char* mode)
@@ -71,6 +92,20 @@
     if (file == nullptr)
         _close(descriptor);
     return file;
+}
+
+// Opens name itself, not what a link of that name leads to, and tries again
+// for a while when another program holds the file. INVALID_HANDLE_VALUE when
+// it cannot be opened, with the last Windows error that of the last try.
+HANDLE open_when_free(const char* name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HeldFileWaits waits;
+    for (;;) {
+        HANDLE handle = CreateFileA(name, access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waits.next())
+            return handle;
+    }
 }
 
 }  // namespace
@@ -101,17 +136,34 @@
     // or a folder of that name is refused. Should anything stand in the way
     // (a file someone else holds open, or created in between), nothing is
     // written. The sharing lets Ctrl-C delete the file while it is written.
-    DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A file that is held for a moment only is waited for; what stands under
+    // the name is looked at anew before each try.
+    HeldFileWaits waits;
+    bool removed = false;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(name);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
         if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             reason = "it exists and is not a regular file (a link, a folder)";
             return nullptr;
         }
-        DeleteFileA(name);
-    }
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                owner_only.attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        removed = DeleteFileA(name) != 0;
+        if (removed || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        if (!waits.next()) {
+            reason = system_reason();
+            return nullptr;
+        }
+    }
+    // The name of a deleted file stays taken, and access to it denied, until
+    // the last program that has the file open closes it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             owner_only.attributes(), CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && removed && GetLastError() == ERROR_ACCESS_DENIED && waits.next());
     if (handle == INVALID_HANDLE_VALUE) {
         reason = system_reason();
         return nullptr;
@@ -125,8 +177,8 @@
 
 FILE* open_private_file(const char* name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (is_reparse_point(handle)) {
@@ -141,9 +193,8 @@
     // A name the user gave is opened as it always was.
     if (follow_links)
         return std::fopen(name, "w+b");
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, flags, nullptr);
+    HANDLE handle = open_when_free(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
